An open office document can only be saved reliably once. A second save to its own path still expects the version that was first read, so it is refused as though another program had changed the file. When the first save was held for the next edit, a second one replaces the held document with an empty one. Let a document be saved again after either kind of save, to its own path or to another. If it is no longer open, a further save, entering a header or footer, or sharing odd and even headers should fail with a clear reason.

`saveAs` has two ways of finishing, and neither leaves the object ready for another save. In the direct way, it calls `storeDocument` with `opened_` as the expected version when the path is the document's own. In the held way, it gives the component to `held_` and clears `component_`. Both are fine for one save, but the `Document` interface does not say that `saveAs` may be called only once.

The direct case goes wrong because `opened_` is set at load and stays as it was. The durable replace puts a new file in place of the old one, so the inode changes. Suppose /docs/letter.odt has inode 41 when it is read. The first save expects 41, finds it and leaves, say, inode 42 at that path. The second save expects 41 again, finds 42 and is refused, although the only program that touched the file is ours. With the new lines, `opened_` becomes the identity with inode 42 after the first save, so the second one passes the check.

The held case is worse, because it fails quietly. The first save keeps a real component and then clears `component_`. A second save to the same path meets the same condition, `path == path_ && held_.holding(path_)`, and calls `keep` with the empty `component_`. The entry that should carry the first edit to the next opening now probably holds nothing. Under the new lines the held branch also requires `component_.is()`, so the second call goes on to look up the document that is already kept. It finds it, leaves it kept and returns with `saved_` set. That is the right result, since nothing could have been edited in between.

A save to another path after a held save needs the component as well, and only `held_` has it. `HeldOfficeDocuments` offers `take` but no way to look without taking, so `keptComponent` takes the entry, copies its reference and keeps the entry again straight away. I considered moving the component back into `component_` for the duration of the store, but a store can fail, for instance on a full disk. The destructor closes `component_`, so the held edit would then be lost because a copy to somewhere else went wrong. Handing the entry back before storing removes that risk without any cleanup code.

For the direct case, the obvious fix is to assign whatever `replaceFileDurably` returns to `opened_`. That is not safe in every situation. While a `SaveGroup` is open, the function returns the identity that the new content has before its rename, and the old file is still at the path. It can also return nothing, and an empty `opened_` would switch off the check for changes by other programs. So I take the returned identity only when a `stat` of the path gives the same one.

That comparison also deals with a race. If another program writes the file between our rename and the `stat`, the two identities differ, `opened_` keeps its old value and the next save is refused, as it should be. The same goes for a save whose identity could not be read: the next one is refused, just as today. A document saved inside an open group also keeps its old expectation, so its behaviour there does not change. I prefer a needless refusal in these rare cases to overwriting somebody else's work.

`storeDocument` returns nothing, and its declaration is shared with other code, so I leave it as it is. `saveAs` calls `replaceFileDurably` directly instead, with the same `storingInto` callback that `storeDocument` passes. The `stat` that `loadChecked` does at load becomes the small function `versionAt`, so the version recorded at load and the one compared after a save are obtained in the same way.

Editing after a held save is a different question. I could take the document back and let the edits go on, but the held save would then pick up changes that the caller never saved. Refusing is the honest answer. Today `setSeekView` and `setOddAndEvenPagesHeaderFooter` pass the empty `component_` on to the office code, and whatever comes out of that probably says little to a user. `requireOpen` now raises an `Error` on the document's path that tells the user to open it again. Moving to the main text needs no component, so that case stays allowed.

The same reason serves `saveAs` when `keptComponent` finds nothing. This happens when the held document has since been written or dropped, or when another instance has opened the path and taken it over. In each of these situations this object has nothing left to store.

Tests should pin down two direct saves in a row to the document's own path, and a second save that is still refused after another program rewrites the file. For held saves, they should save twice and check that the next opening still has the edit. They should also save to a second path after the held save, and check that the copy has the edit and that the held document survives both a successful and a failing store. Finally, entering a header after a held save should raise an `Error` naming the document.

@@ -45,6 +45,38 @@
 }
 
 namespace {
+
+// Why a document whose save was held, and which its next opening goes on from, is refused.
+constexpr const char* kNoLongerOpen =
+    "it is no longer open here since its last save; open it again to go on with it";
+
+// Raises Error on `path` when the document was handed on at a held save.
+void requireOpen(const uno::Reference<css::lang::XComponent>& component, const std::string& path) {
+    if (!component.is()) {
+        throw Error(path, kNoLongerOpen);
+    }
+}
+
+// The version of the file at `path` now; none when it cannot be asked.
+std::optional<docx::FileIdentity> versionAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return docx::identityOf(status);
+}
+
+// The document `held` keeps for `path`, which stays kept there; null when it keeps none.
+uno::Reference<css::lang::XComponent> keptComponent(HeldOfficeDocuments& held,
+                                                    const std::string& path) {
+    std::optional<KeptOfficeDocument> kept = held.take(path);
+    if (!kept) {
+        return {};
+    }
+    const uno::Reference<css::lang::XComponent> component = kept->component;
+    held.keep(path, std::move(*kept));
+    return component;
+}
 
 // What fills the durable replace's file: the office stores the document into it.
 std::function<void(int)> storingInto(OfficeSession& session,
@@ -75,10 +107,7 @@
     KeptOfficeDocument document;
     document.session = session;
     // The version opened is the one the save may replace.
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        document.opened = docx::identityOf(status);
-    }
+    document.opened = versionAt(path);
     session->guard(path, [&] {
         // Closed again unless it passes every check.
         ClosedAtEnd loaded(*session, session->load(path));
@@ -121,18 +150,36 @@
 
 void OfficeDocument::saveAs(const std::string& path) {
     story_.reset();
-    if (path == path_ && held_.holding(path_)) {
+    const bool inPlace = path == path_;
+    if (inPlace && component_.is() && held_.holding(path_)) {
         // Stored later, once, with the document's next edit.
         held_.keep(path_, KeptOfficeDocument{session_, component_, filter_, opened_});
         component_.clear();
         saved_ = true;
         return;
     }
+    uno::Reference<css::lang::XComponent> component = component_;
+    if (!component.is()) {
+        // An earlier save was held. The document stays kept whatever becomes of this one.
+        component = keptComponent(held_, path_);
+        requireOpen(component, path_);
+        if (inPlace) {
+            // What this save would keep is kept already.
+            saved_ = true;
+            return;
+        }
+    }
     // The office stores into Folioset's own temporary file, and the bytes go through the same
     // durable replace as a .docx, which keeps the file's mode, owner and attributes and does
-    // not overwrite a document another program changed since it was opened.
-    storeDocument(*session_, component_, filter_, path,
-                  path == path_ ? opened_ : std::optional<docx::FileIdentity>{});
+    // not overwrite a document another program changed since it was opened or last saved here.
+    const std::optional<docx::FileIdentity> written =
+        docx::replaceFileDurably(path, storingInto(*session_, component, filter_, path),
+                                 inPlace ? opened_ : std::optional<docx::FileIdentity>{});
+    // The next save may replace the version written here, but only when that one is in place:
+    // in an open SaveGroup the old file still is.
+    if (inPlace && written && versionAt(path) == written) {
+        opened_ = written;
+    }
     saved_ = true;
 }
 
@@ -140,6 +187,7 @@
     if (on) {
         fail("turning on different odd and even page headers is not supported");
     }
+    requireOpen(component_, path_);
     session_->guard(path_, [this] { shareLeftAndRightPages(component_); });
 }
 
@@ -157,6 +205,7 @@
         return;
     case word::wdSeekCurrentPageHeader:
     case word::wdSeekCurrentPageFooter:
+        requireOpen(component_, path_);
         story_.reset();
         session_->guard(path_, [&] {
             story_.emplace(component_, seekView == word::wdSeekCurrentPageHeader
